The readers of the weir, pump, culvert and gate tables tie a value to its column only by the order in which the targets are listed. Two numeric targets that change places would silently read each other's columns, and only two gate columns have a guard. The checks shared with the hot-start file repeat some positions as bare numbers. Please make every target in the four readers state the column it takes, have a missing or doubled column refused, and let those checks use the same positions as the readers. Results, messages and accepted input must stay as they are.

The four readers each build a std::vector<Field> named f, and the position of a Field in that vector is the column it reads. For most targets, nothing at the place where the target is written says which column that is. To learn that January of in_to_min is column 18 of the pump table, I have to count five leading values and the twelve months of in_from_max before it.

That matters because most of these targets are of one type. The sill elevation, the two speeds and the largest opening of a gate are all floats, and so are the four monthly tables of a pump. If two of them change places in the list, the vector keeps its length and its kinds. The checks of the targets against the layout are declared to compare just the number and the kinds, so they probably have nothing to object to.

The gate reader shows that the danger is known. add_gate_column compares f.size() + 1 with an expected column and throws std::logic_error when they differ. It is used for two columns only, the to-reach and the boundary file name, because another check of the input files reads those two as well. The columns between them have no such protection, and the other three tables have none at all.

A concrete case shows how little that guard sees. Suppose the line for row.max_opening moves above the line for open_speed. Before the file name is added, f still holds 8 + 36 = 44 targets, so 44 + 1 equals 45 and add_gate_column is satisfied. Yet the largest opening is now read from column 6, the opening speed from column 7 and the closing speed from column 8, without any complaint from this guard.

The same positions appear a second time at the end of the file. check_pump passes 4 and 5 to check_column_value, and check_gate passes 4, 6, 7 and 8. The hot-start reader calls both functions for the structure records it restores. Those numbers select the range a value is held to, so if a column moved in the reader alone, a restored speed would be held to the range of another column.

The shared table code already has what I need. ColumnTarget pairs a column position with a Field, and in_column_order takes a list of them and returns the fields in column order, requiring one target and one only for each column of the layout. I prefer it to spreading add_gate_column over all the readers. That helper would still depend on the order of the lines, and it would need an expected position beside each target anyway.

I could go one step further and find the positions by column name with column_named, which the column lists offer at compile time. That ties this file to the exact names in the structure lists, and those names have to be checked first. Stating positions solves the problem described here, and moving to names later would only replace the numbers, since the targets would already be ColumnTarget values.

The conversion belongs in read_table, because all four readers pass through it. It takes the ColumnTarget list, calls in_column_order once for the layout it is given, and uses the resulting fields for the counted read and for check_record exactly as before. A reader therefore cannot forget the conversion. It runs before the table is opened, so a mistake in a list should surface even in a project that lacks that optional table.

The label and the two reach numbers lead all four tables, so one helper, leading_targets, supplies them. It keeps the names "from reach" and "to reach" on the fields, so the messages that use those names should not change. The gate's to-reach position also lives in kGateToReachColumn, which the input check uses. A static_assert ties the two constants together, so if that header constant moved, this file would stop compiling. check_ends can then use its defaults for gates too, which still means columns 2 and 3.

I name only the positions that are needed in more than one place: the two reach columns, the two pump rates, and the gate's width, speeds and largest opening. The rest appear once, as plain numbers beside their targets, much as the column lists themselves are written. A named constant for each of them would add a second list to read without removing any repetition. add_month_table takes the column of January and gives month k the column first + k - 1.

The positions follow from the present order. A weir has its coefficient in column 4, the crest months in 5 to 16 and the crest length in 17. A pump has its rates in 4 and 5, monthly tables starting at 6, 18, 30 and 42, and its text in 54. A culvert runs from 4 to 9. A gate has 4 to 8, then monthly tables starting at 9, 21 and 33, and the file name at kGateFileColumn, which the present guard fixes at 45.

For a valid record nothing changes. Take a gate whose columns 4 to 8 hold 10, 2, 0.5, 0.25 and 6. Under the present lines open_speed receives 0.5 and close_speed 0.25, so open_rate becomes 0.5 / 60 and close_rate 0.25 / 60. Under the new lines the same targets state columns 6 and 7 and receive the same values. If the max_opening line then moves above the speeds, it still states column 8, so all three values stay right, whereas today they would rotate.

One kind of mistake remains possible: two targets may each be given the other's number. That is at least visible where it is written, and for the pump rates and the gate's width, speeds and largest opening the number is a constant that carries its meaning. Giving one column two targets, or leaving a column without one, should end in the error of in_column_order. Since add_gate_column was the only code here that threw std::logic_error, both the helper and the <stdexcept> include can go.

A test should pin the mapping and not merely that a table loads. One record per table with a different value in each column, including a different value for each month, and a comparison of the stored members would catch any slip in the starting columns 5, 6, 18, 30, 42, 9, 21 and 33. A structure that runs from a reach to itself should still be refused with values 2 and 3 in the message, for a gate as well as for a weir. The existing tests of missing and empty tables should pass without change.

@@ -6,7 +6,6 @@
 // Each table is read with one set of targets for all its records, as the
 // other tables are, so an empty field repeats the value of the record
 // before.
-#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,15 +30,36 @@
 constexpr int kLabelLength = 60;
 constexpr int kTextLength = 120;
 
-void add_month_table(std::vector<Field>& f, Fixed1<float, 12>& t) {
-    for (int k = 1; k <= t.size(); ++k) f.push_back(Field(t(k)));
+// The columns that both the readers and the checks below refer to; every
+// other column is given where its target is. The four tables have their
+// reaches in the same two columns.
+constexpr int kFromReachColumn = 2;
+constexpr int kToReachColumn = 3;
+static_assert(kGateToReachColumn == kToReachColumn, "the gate table holds its to-reach where the others do");
+constexpr int kPumpRateInColumn = 4;
+constexpr int kPumpRateOutColumn = 5;
+constexpr int kGateWidthColumn = 4;
+constexpr int kGateOpenSpeedColumn = 6;
+constexpr int kGateCloseSpeedColumn = 7;
+constexpr int kGateMaxOpeningColumn = 8;
+
+// The targets of the columns every structure table starts with.
+std::vector<ColumnTarget> leading_targets(std::string& label, int& from_reach, int& to_reach) {
+    return {{1, text(label, kLabelLength)},
+            {kFromReachColumn, Field(from_reach).named("from reach")},
+            {kToReachColumn, Field(to_reach).named("to reach")}};
+}
+
+// Adds the targets of a monthly table whose January is column `first`.
+void add_month_table(std::vector<ColumnTarget>& f, int first, Fixed1<float, 12>& t) {
+    for (int k = 1; k <= t.size(); ++k) f.push_back({first + k - 1, Field(t(k))});
 }
 
 // A structure's two reaches: reach numbers, 0 standing for the outfall.
 // A structure moves water from one to the other: from a reach to itself
 // it would move nothing, and lie on no link.
-void check_ends(const Model& m, const ListReader& r, int from_reach, int to_reach, int from_column = 2,
-                int to_column = 3) {
+void check_ends(const Model& m, const ListReader& r, int from_reach, int to_reach,
+                int from_column = kFromReachColumn, int to_column = kToReachColumn) {
     check_reach(m, r, ("from reach (value " + std::to_string(from_column) + ")").c_str(), from_reach, true);
     check_reach(m, r, ("to reach (value " + std::to_string(to_column) + ")").c_str(), to_reach, true);
     if (from_reach == to_reach)
@@ -50,10 +70,12 @@
 
 // Reads one structure table when there is one: counts its records into
 // `count` (printing `label` with the count), then reads each record into
-// `fields` and lets `store` check it and keep it as structure k.
+// `targets` and lets `store` check it and keep it as structure k. Each
+// column of the table must have one target, and one only.
 template <class T, class Store>
 void read_table(Model& m, const TableLayout& t, const char* label, int& count, Array1<T>& structures,
-                const std::vector<Field>& fields, Store store) {
+                const std::vector<ColumnTarget>& targets, Store store) {
+    const std::vector<Field> fields = in_column_order(t, targets);
     count = 0;
     ListReader r = open_table(m, t);
     read_counted_table(m, r, t, label, fields, allocate_records(count, structures), [&](int k) {
@@ -65,10 +87,10 @@
 void read_weirs(Model& m) {
     std::string label;
     weir_type row;
-    std::vector<Field> f = {text(label, kLabelLength), Field(row.from_reach).named("from reach"),
-                            Field(row.to_reach).named("to reach"), Field(row.weir_coef).named("weir coefficient")};
-    add_month_table(f, row.crest_elev);
-    f.push_back(Field(row.crest_length).named("crest length"));
+    std::vector<ColumnTarget> f = leading_targets(label, row.from_reach, row.to_reach);
+    f.push_back({4, Field(row.weir_coef).named("weir coefficient")});
+    add_month_table(f, 5, row.crest_elev);
+    f.push_back({17, Field(row.crest_length).named("crest length")});
     read_table(m, table::weirs, "number of weirs = ", m.nweirs, m.weir, f,
                [&](const ListReader& r, weir_type& w) {
                    check_ends(m, r, row.from_reach, row.to_reach);
@@ -81,14 +103,14 @@
 void read_pumps(Model& m) {
     std::string label;
     pump_type row;
-    std::vector<Field> f = {text(label, kLabelLength), Field(row.from_reach).named("from reach"),
-                            Field(row.to_reach).named("to reach"), Field(row.rate_in).named("pumping-in rate"),
-                            Field(row.rate_out).named("pumping-out rate")};
-    add_month_table(f, row.in_from_max);
-    add_month_table(f, row.in_to_min);
-    add_month_table(f, row.out_to_max);
-    add_month_table(f, row.out_from_min);
-    f.push_back(text(row.pump_text, kTextLength));
+    std::vector<ColumnTarget> f = leading_targets(label, row.from_reach, row.to_reach);
+    f.push_back({kPumpRateInColumn, Field(row.rate_in).named("pumping-in rate")});
+    f.push_back({kPumpRateOutColumn, Field(row.rate_out).named("pumping-out rate")});
+    add_month_table(f, 6, row.in_from_max);
+    add_month_table(f, 18, row.in_to_min);
+    add_month_table(f, 30, row.out_to_max);
+    add_month_table(f, 42, row.out_from_min);
+    f.push_back({54, text(row.pump_text, kTextLength)});
     read_table(m, table::pumps, "number of pumps = ", m.npumps, m.pump, f,
                [&](const ListReader& r, pump_type& p) {
                    check_ends(m, r, row.from_reach, row.to_reach);
@@ -102,15 +124,13 @@
 void read_culverts(Model& m) {
     std::string label, col6;
     culvert_type row;
-    std::vector<Field> f = {text(label, kLabelLength),
-                            Field(row.from_reach).named("from reach"),
-                            Field(row.to_reach).named("to reach"),
-                            Field(row.invert_elev).named("invert elevation"),
-                            Field(row.culvert_col5),
-                            text(col6, 0),
-                            Field(row.culvert_height).named("culvert height"),
-                            Field(row.culvert_coef).named("culvert coefficient"),
-                            Field(row.culvert_col9)};
+    std::vector<ColumnTarget> f = leading_targets(label, row.from_reach, row.to_reach);
+    f.push_back({4, Field(row.invert_elev).named("invert elevation")});
+    f.push_back({5, Field(row.culvert_col5)});
+    f.push_back({6, text(col6, 0)});
+    f.push_back({7, Field(row.culvert_height).named("culvert height")});
+    f.push_back({8, Field(row.culvert_coef).named("culvert coefficient")});
+    f.push_back({9, Field(row.culvert_col9)});
     read_table(m, table::culverts, "number of culverts = ", m.nculverts, m.culvert, f,
                [&](const ListReader& r, culvert_type& c) {
                    check_ends(m, r, row.from_reach, row.to_reach);
@@ -118,13 +138,6 @@
                    c.outfall = c.to_reach == 0;
                    if (c.outfall) c.tailwater = kNoTailwater;
                });
-}
-
-// Adds the target of column c; the columns that the check of the input
-// files reads too must stand where it looks for them.
-void add_gate_column(std::vector<Field>& f, int c, Field target) {
-    if (static_cast<int>(f.size()) + 1 != c) throw std::logic_error("gate table columns out of order");
-    f.push_back(target);
 }
 
 // The first two records of an outfall gate's boundary file (a header, then
@@ -150,19 +163,18 @@
     std::string label;
     gate_type row;
     float open_speed = 0.0f, close_speed = 0.0f;  // per minute
-    std::vector<Field> f = {text(label, kLabelLength), Field(row.from_reach).named("from reach")};
-    add_gate_column(f, kGateToReachColumn, Field(row.to_reach).named("to reach"));
-    f.push_back(Field(row.gate_width).named("gate width"));
-    f.push_back(Field(row.sill_elev).named("sill elevation"));
-    f.push_back(Field(open_speed).named("opening speed"));
-    f.push_back(Field(close_speed).named("closing speed"));
-    f.push_back(Field(row.max_opening).named("largest opening"));
-    add_month_table(f, row.open_above);
-    add_month_table(f, row.open_tail_below);
-    add_month_table(f, row.close_below);
-    add_gate_column(f, kGateFileColumn, text(row.file_name, kGateFileLength));
+    std::vector<ColumnTarget> f = leading_targets(label, row.from_reach, row.to_reach);
+    f.push_back({kGateWidthColumn, Field(row.gate_width).named("gate width")});
+    f.push_back({5, Field(row.sill_elev).named("sill elevation")});
+    f.push_back({kGateOpenSpeedColumn, Field(open_speed).named("opening speed")});
+    f.push_back({kGateCloseSpeedColumn, Field(close_speed).named("closing speed")});
+    f.push_back({kGateMaxOpeningColumn, Field(row.max_opening).named("largest opening")});
+    add_month_table(f, 9, row.open_above);
+    add_month_table(f, 21, row.open_tail_below);
+    add_month_table(f, 33, row.close_below);
+    f.push_back({kGateFileColumn, text(row.file_name, kGateFileLength)});
     read_table(m, table::gates, "number of gates = ", m.ngates, m.gate, f, [&](const ListReader& r, gate_type& g) {
-        check_ends(m, r, row.from_reach, row.to_reach, 2, kGateToReachColumn);
+        check_ends(m, r, row.from_reach, row.to_reach);
         g = row;
         g.open_rate = open_speed / kSecondsPerMinute;
         g.close_rate = close_speed / kSecondsPerMinute;
@@ -180,18 +192,18 @@
 void check_pump(const Model& m, const ListReader& r, const pump_type& p, const PumpColumns& at) {
     check_ends(m, r, p.from_reach, p.to_reach, at.from_reach, at.to_reach);
     auto value = [](int c) { return "value " + std::to_string(c); };
-    check_column_value(r, table::pumps, 4, p.rate_in, value(at.rate_in));
-    check_column_value(r, table::pumps, 5, p.rate_out, value(at.rate_out));
+    check_column_value(r, table::pumps, kPumpRateInColumn, p.rate_in, value(at.rate_in));
+    check_column_value(r, table::pumps, kPumpRateOutColumn, p.rate_out, value(at.rate_out));
 }
 
 void check_gate(const Model& m, const ListReader& r, const gate_type& g, float open_speed, float close_speed,
                 const GateColumns& at) {
     check_ends(m, r, g.from_reach, g.to_reach, at.from_reach, at.to_reach);
     auto value = [](int c) { return "value " + std::to_string(c); };
-    check_column_value(r, table::gates, 4, g.gate_width, value(at.width));
-    check_column_value(r, table::gates, 6, open_speed, value(at.open_speed));
-    check_column_value(r, table::gates, 7, close_speed, value(at.close_speed));
-    check_column_value(r, table::gates, 8, g.max_opening, value(at.max_opening));
+    check_column_value(r, table::gates, kGateWidthColumn, g.gate_width, value(at.width));
+    check_column_value(r, table::gates, kGateOpenSpeedColumn, open_speed, value(at.open_speed));
+    check_column_value(r, table::gates, kGateCloseSpeedColumn, close_speed, value(at.close_speed));
+    check_column_value(r, table::gates, kGateMaxOpeningColumn, g.max_opening, value(at.max_opening));
 }
 
 void read_structure_file(Model& m) {
